Recorded host spans live only in memory, so once the program exits, nobody can look at the slow operations of that run. When the environment variable PSX_HOST_SPAN_DUMP names a file, a normal exit should leave the spans still readable in the ring there as tab-separated text, oldest first, provided the run recorded any. A file that cannot be opened should be reported on stderr. Without the variable nothing changes.

host_span_record drops a span shorter than kMinSpanUs, takes a sequence number from s_span_seq and stores the span in a slot of s_spans. That array is process memory, and nothing in this path writes it anywhere else. The debug timing commands can read the spans through host_span_total and host_span_get, but only while the process is alive. A slow operation shortly before the player quits is therefore lost unless someone queries it in time.

I want the ring written out at normal exit, and only on request. An environment variable suits this because the header cannot gain a new call here and no caller has to change. Writing each span to a file as it is recorded would be the obvious alternative, but it would put file I/O on the threads being measured. An exit handler leaves recording as cheap as it is, apart from one comparison. The handler can be registered where the sequence is taken: fetch_add returns 0 to exactly one caller, so `seq == 0` registers it once without a further flag or lock.

The handler reads through host_span_get, as the debug commands do, and skips an index when that call returns 0. Other threads may still be recording during exit, and a busy or overwritten slot then costs one line of output instead of a wait. I print the numeric kind next to the result of host_span_kind_name, because a kind without a name would otherwise be impossible to identify in the file. An unset or empty variable makes the handler return at once, and a failed fopen gives one message on stderr.

Take `host_span_record(14, 0, 100, 7)` as the first span of a run. Today it gets sequence 0 and disappears with the process. With the variable set, the file holds a header line and then a row with index 0, kind 14 and its name, start 0, duration 100, the frame, value 7 and the thread flag. If 70000 spans were recorded and the ring holds 65536, the loop starts at index 4464, the oldest span that can still be there. A lone span of 49 us returns before the sequence is taken, so no handler is registered, no file is created, and a file from an earlier run stays as it was.

A test should run a child process with the variable set, record a span of 100 us and one of 49 us, exit normally, and expect the header and one row. A second case without the variable should find no file. Exits that bypass atexit handlers, such as `_exit` or a fatal signal, write nothing. It still has to be checked whether any forked child leaves through `exit`, because it would inherit the handler and write to the same path.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,6 +70,31 @@
 // An index the ring can still hold: below the total and at most its capacity behind.
 bool index_in_ring(u64 index, u64 total, u64 capacity) { return index < total && total - index <= capacity; }
 
+// With PSX_HOST_SPAN_DUMP set to a path, writes the spans the ring holds at exit there, oldest first,
+// one tab-separated line each. Threads may still be recording: a span that cannot be read is left out.
+void dump_spans_at_exit()
+{
+    const char *path = std::getenv("PSX_HOST_SPAN_DUMP");
+    if (!path || !*path) return;
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "PSX_HOST_SPAN_DUMP: cannot open %s\n", path);
+        return;
+    }
+    std::fputs("index\tkind\tname\tstart_us\tduration_us\tframe\tvalue\ton_emu_thread\n", file);
+    const u64 total = host_span_total();
+    const u64 oldest = total > HOST_SPAN_RING_ENTRIES ? total - HOST_SPAN_RING_ENTRIES : 0;
+    for (u64 index = oldest; index < total; ++index) {
+        HostSpanRecord span{};
+        if (!host_span_get(index, &span)) continue;
+        std::fprintf(file, "%llu\t%u\t%s\t%llu\t%u\t%u\t%u\t%u\n", static_cast<unsigned long long>(index),
+                     static_cast<unsigned>(span.kind), host_span_kind_name(span.kind),
+                     static_cast<unsigned long long>(span.start), span.duration, span.frame, span.value,
+                     static_cast<unsigned>(span.on_emu_thread));
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 u64 host_clock_us(void)
@@ -95,6 +122,8 @@
 {
     if (duration < kMinSpanUs) return;
     const u64 seq = s_span_seq.fetch_add(1, std::memory_order_relaxed);
+    // One caller alone gets sequence 0, so the handler is registered once.
+    if (seq == 0) std::atexit(dump_spans_at_exit);
     SpanSlot &slot = s_spans[seq & (HOST_SPAN_RING_ENTRIES - 1)];
     if (!try_lock(slot.lock)) return;
     if (slot.published <= seq) {
